The RAM monitor area dialog of the ASM watch window only works with a start address that the person works out. When several watch entries are spread over memory, finding the start that holds most of them means comparing addresses by hand. A blank answer should place the area so that it covers as many entries with a valid address as possible, preferring the entry under the cursor when places are equal. If some of those entries still lie outside, a message should say how many are covered. Typed addresses, and a blank answer when no entry can be covered, should behave as they do now.

askRamMonitorArea asks for a start address, evaluates the answer with target_.eval, aligns the result to 16 bytes and passes it to IN1_Set_rram_area. The person therefore has to know the start already. The window itself holds the addresses of its entries and the size of the area in area_.size, which is what is needed to work out a good start, but the present code puts neither to that use.

The placement matters because ReadFromMonitor only samples a unit that lies wholly inside the area. For any other entry it returns false, and the value has to come from elsewhere; the comment above the size test speaks of a target read. An area that misses an entry by a few bytes therefore loses the monitor for that entry.

A blank answer is the natural way to ask for this. Today it goes to target_.eval like any other text, which probably fails on it, so the code shows the current error, beeps and asks again. Nobody gets a useful result from a blank answer now, so giving it a meaning takes nothing away. Changing the preset instead would alter what the dialog offers to everyone who only wants to see or adjust the current start, so the preset stays as it is.

The search needs only a few candidate starts. Take any aligned start and the entries it covers, then move the start up to the 16-byte boundary at or below the lowest covered address. The lowest unit is still inside, and the end of the area has only moved up, so no covered entry is lost. It is therefore enough to try the aligned address of each entry that has a valid address.

The top of the address space does not break that argument. When an aligned start would push the end of the area past the top, the present code pulls the start back to top - area_.size + 1. The area then reaches exactly to the top address, so it still contains everything in the address space that the unshifted area would have held. I apply the same correction to each candidate before counting, so the count belongs to the start that is really sent.

This means that two rules are needed in two places each. The test that a whole unit lies in the area moves out of ReadFromMonitor into unitInArea, and the alignment with the correction at the top moves into fittedAreaStart. If the search had its own copy of either rule, the dialog could promise coverage that ReadFromMonitor later refuses. The sums stay in 64 bits, and a width below 1 still counts as 1.

With an area of 0x400 bytes, a top address of 0xFFFFFF and six address digits, consider a byte at 0x1004, a two-byte unit at 0x13FE and a byte at 0x2000. The candidates are 0x1000, 0x13F0 and 0x2000. The area from 0x1000 ends at 0x13FF and covers the first two entries, while each of the other candidates covers one. Under the present lines a blank answer only reaches target_.eval. Under the new lines it sends 0x1000 and reports that an area starting at 001000 covers 2 of the 3 entries.

Equal counts need a rule, or the result would depend on the order of the rows. With only the bytes at 0x1004 and 0x2000 watched, each candidate covers one entry. I prefer the place that covers the entry under the cursor, so with the cursor on the second entry the start is 0x2000. If the cursor does not decide, the lower start wins, which gives 0x1000 when the cursor stands on neither entry.

A typed address must give exactly what it gives now. For 0xFFFE37 with the same size and top, the aligned start is 0xFFFE30 and the end would be 0x100022F, so the start becomes 0xFFFC00 both before and after the change. The refusal with kErrorAreaRange still compares the aligned value with the top before any correction, and a top of -1 still switches off both checks.

The start found by the search must not go through fittedAreaStart a second time. If top + 1 is not a multiple of 16, the corrected start is not aligned either, and aligning it again would move the area down by up to 15 bytes. An entry at the very top could then fall out after it has been counted. For that reason the final start is taken directly from the search result, and only a typed value is fitted at that point.

When no entry has a valid address, or when the area has size 0, no candidate covers anything and the search returns no result. The blank text then goes to target_.eval, and the existing handling of a failed evaluation applies. This avoids inventing a new error for a case that the dialog already deals with.

The dialog can let events through, so the list may change while it is open. The search therefore runs after the answer has arrived, on rows_, cursor_ and area_ as they are then. It uses the addresses the entries hold and evaluates nothing, so it causes no target access of its own. Comparing every candidate with every entry is cheap, because the window is limited to 200 entries.

The message appears only after a blank answer and only when some entries with a valid address remain outside. Without it the person would have to check the rows to discover that the area was too small for all of them. It states the start and the two counts, and it follows the call to IN1_Set_rram_area. If the core lacks that function, nothing is sent and nothing is said.

A test should answer the prompt with a blank text and check the start that IN1_Set_rram_area receives for the three-entry example, together with the message. Further cases should cover the cursor preference, an entry near the top address, and a list whose entries all fit, where no message may appear. A blank answer over an empty list should still reach the evaluator, and the typed 0xFFFE37 should still give 0xFFFC00.

@@ -5,6 +5,9 @@
  * shown value may no longer hold, the row's valueCurrent flag is cleared, and the next repaint
  * reads the visible rows so marked before it calls the window back. Reads can let events through,
  * so rows are read on a copy in readEntry and indexes are checked again afterwards.
+ * The RAM monitor's area is set from a typed start, or, after a blank answer, placed where it
+ * covers the most entries; unitInArea decides for both the placing and the sampling whether an
+ * entry is covered.
  */
 #include "host/datawin/asmwatch/asm_watch_model.h"
 
@@ -22,6 +25,66 @@
 
 constexpr int kErrorWatchLimit = 1600;
 constexpr int kErrorSaveFailed = 1604;
+
+// Whether the monitor's area holds the whole unit, not just its first byte. With an area of 0x400
+// bytes at 0x1000, a 4-byte unit at 0x13FC ends at 0x13FF and is accepted; one at 0x13FE ends at
+// 0x1401 and is not. The sums are made in 64 bits so that they cannot wrap at the top of the
+// address range.
+bool unitInArea(const AsmWatchValue& unit, const WatchTarget::MonitorArea& area) {
+    const std::uint64_t first = unit.address;
+    const std::uint64_t last = first + static_cast<std::uint64_t>(std::max(unit.unitWidth, 1)) - 1;
+    const std::uint64_t end = std::uint64_t{area.start} + area.size;
+    return first >= area.start && last < end;
+}
+
+// The start of an area of that size for an address. The area starts on a 16-byte boundary, so
+// 0x1237 becomes 0x1230; one that would run past the top address is moved down to end there. A
+// top address of -1 means that there is no top.
+std::uint32_t fittedAreaStart(std::uint32_t address, std::uint32_t size, std::int32_t top) {
+    const std::uint32_t start = address & ~0xFu;
+    if (top != -1 && size > 0 && std::uint64_t{start} + size - 1 > static_cast<std::uint32_t>(top))
+        return static_cast<std::uint32_t>(top) - size + 1;
+    return start;
+}
+
+// A place for the monitor's area and what it covers there.
+struct AreaPlace {
+    std::uint32_t start = 0;
+    int covered = 0;
+    // The entries with a valid address, covered or not.
+    int active = 0;
+    bool cursorCovered = false;
+};
+
+// More entries first, then the entry under the cursor, then the lower start.
+bool betterPlace(const AreaPlace& a, const AreaPlace& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    if (a.cursorCovered != b.cursorCovered) return a.cursorCovered;
+    return a.start < b.start;
+}
+
+// Where an area of that size covers the most entries; none when it can cover no entry at all.
+std::optional<AreaPlace> bestAreaPlace(const std::vector<AsmWatchRow>& rows, int cursor, std::uint32_t size,
+                                       std::int32_t top) {
+    std::optional<AreaPlace> best;
+    // Only the starts fitted to the entries are tried: any other area can be moved up to the
+    // lowest entry it covers without losing one.
+    for (const AsmWatchRow& lowest : rows) {
+        if (!lowest.value.addressValid) continue;
+        AreaPlace place;
+        place.start = fittedAreaStart(lowest.value.address, size, top);
+        const WatchTarget::MonitorArea area{place.start, size};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].value.addressValid) continue;
+            ++place.active;
+            if (!unitInArea(rows[i].value, area)) continue;
+            ++place.covered;
+            if (static_cast<int>(i) == cursor) place.cursorCovered = true;
+        }
+        if (place.covered > 0 && (!best || betterPlace(place, *best))) best = place;
+    }
+    return best;
+}
 
 // The entry a Set dialog or a read was asked for, still the same entry after
 // it: what it watches, in which width and form.
@@ -178,14 +241,7 @@
     // An area of size 0 means there is nothing to sample, and refreshEntry then falls back to a
     // target read.
     if (!row.value.addressValid || area_.size == 0) return false;
-    const std::uint64_t first = row.value.address;
-    // The whole unit must lie in the area, not just its first byte. With an area of 0x400 bytes at
-    // 0x1000, a 4-byte unit at 0x13FC ends at 0x13FF and is accepted; one at 0x13FE ends at 0x1401
-    // and is not. The sums are made in 64 bits so that they cannot wrap at the top of the address
-    // range.
-    const std::uint64_t last = first + static_cast<std::uint64_t>(std::max(row.value.unitWidth, 1)) - 1;
-    const std::uint64_t end = std::uint64_t{area_.start} + area_.size;
-    if (first < area_.start || last >= end) return false;
+    if (!unitInArea(row.value, area_)) return false;
     const auto sample = target_.readMonitor(row.value.address, row.value.unitWidth);
     if (!sample) return false;
     row.value.fromMonitor = true;
@@ -492,28 +548,42 @@
     const std::string preset = hexAddress(area_.start, addressDigits_);
     const std::int32_t top = target_.topAddress();
     // Asks again after an unusable answer, with the same preset each time. It ends on cancel, on
-    // an error of the fatal kind or once a start address is accepted.
+    // an error of the fatal kind or once a start address is accepted. A blank answer leaves the
+    // start to the window, which places the area over its entries.
     for (;;) {
         const auto text = prompts_.ramMonitorArea(preset);
         if (!text) return;
-        const auto value = target_.eval(*text, 16, kLabelsFirst);
+        // Placed only now, with the rows as they are after the dialog. When no entry can be
+        // covered, the blank text is evaluated like any other answer.
+        std::optional<AreaPlace> placed;
+        if (text->find_first_not_of(" \t") == std::string::npos)
+            placed = bestAreaPlace(rows_, cursor_, area_.size, top);
+        const auto value = placed ? std::optional<std::uint32_t>(placed->start)
+                                  : target_.eval(*text, 16, kLabelsFirst);
         if (!value) {
             if (showCurrentError() == kErrorKindFatal) return;
             ui::uiServices().beep();
             continue;
         }
-        // The area starts on a 16-byte boundary, so 0x1237 becomes 0x1230. A top address of -1
-        // switches off both range checks below.
-        std::uint32_t start = *value & ~0xFu;
-        if (top != -1 && start > static_cast<std::uint32_t>(top)) {
+        // The aligned start is what has to lie in the address space. A top address of -1 switches
+        // off this check and the one in fittedAreaStart.
+        if (top != -1 && (*value & ~0xFu) > static_cast<std::uint32_t>(top)) {
             errors_.number(kErrorAreaRange);
             continue;
         }
-        if (top != -1 && area_.size > 0 &&
-            std::uint64_t{start} + area_.size - 1 > static_cast<std::uint32_t>(top))
-            start = static_cast<std::uint32_t>(top) - area_.size + 1;
+        // A placed start is fitted already. Fitting it again could align an area that ends at the
+        // top address down and away from an entry counted as covered.
+        const std::uint32_t start = placed ? placed->start : fittedAreaStart(*value, area_.size, top);
         // area_ is not changed here; OnUpdate reads it from the target on events 1025 and 1026.
-        if (target_.core().IN1_Set_rram_area) target_.core().IN1_Set_rram_area(start);
+        if (!target_.core().IN1_Set_rram_area) return;
+        target_.core().IN1_Set_rram_area(start);
+        // The person did not choose this start, so is told when it leaves entries out.
+        if (placed && placed->covered < placed->active)
+            ui::uiServices().messageBox("An area starting at " + hexAddress(start, addressDigits_) + " covers " +
+                                            std::to_string(placed->covered) + " of the " +
+                                            std::to_string(placed->active) +
+                                            " watch entries that have a valid address.",
+                                        "ASM Watch Window", ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
 }
